When someone enters a built-in model's label as the model for a cloud provider, the settings save that label as if it were an id, although the provider expects the id. Saving should store the id of the model that carries the label, regardless of letter case or extra blanks. Exact built-in ids, labels shared by several models, unknown text and the local provider's text should be saved as now.

In save(), modelID is simply the trimmed form of the model argument, and the only check on it is that it is not empty. VisionModel, however, has two strings per built-in model: id, which is sent to the provider, and name, which is the label shown. A user who types the label passes the empty check, and the label then goes on as modelID. AppModel takes its model from the settings by provider, so the mistake probably only surfaces when a generation request is rejected.

Provider::visionModels() already holds the mapping from label to id, so I can resolve the text inside save() without a second table. Rejecting text that is not in that list is the obvious alternative, but it would break custom model ids, which are legitimate input for a cloud provider. Translating on read in model() is no better: the header promises the stored value exactly as stored, and the wrong text would still sit in the settings. Resolving while saving keeps that promise and corrects the value once.

Take a built-in model with the id "vendor/model-2" and the name "Model 2". Today the input " model  2 " gives the modelID "model  2", with both inner blanks, and that is no id at all. With the lookup, the white space is collapsed and the comparison ignores case, so modelID becomes "vendor/model-2". The input "vendor/model-2" gives "vendor/model-2" both before and after, and an unknown id such as "vendor/custom" also passes through as typed.

Two cases need care. An exact id has to win over any label, wherever it stands in the list, so that a correct entry is never redirected to another model. A label shared by several models does not say which one is meant; picking the first would be a silent guess, so in that case I keep the text as entered. The local provider is left out of the lookup because its model is fixed and never read from the settings. Existing tests save texts such as "Qwen3-VL" for it, and those should be kept unchanged.

The empty check stays first, with the same message, and the lookup comes before the key is handed over, so the order of validation, key and settings does not move. Callers can notice one difference: after saving a label, model() probably returns an id that differs from the text they passed in. A test should take an entry from visionModels() whose name is unique, save that name in another letter case with a doubled blank, and expect the entry's id. It should also pin down that an exact id, an unknown id and a text for localQwen are stored as they are today. Whether the settings window refreshes its field after a save still has to be checked.

@@ -25,6 +25,27 @@
 QString modelKey(Provider provider)
 {
     return QStringLiteral("model.") + provider.rawValue();
+}
+
+// The id of the provider's built-in model whose label is `text`, compared without regard to letter
+// case or the length of white space; in every other case `text` itself.
+QString resolvedModelID(Provider provider, const QString& text)
+{
+    // The local model is fixed, so there is nothing to look up.
+    if (provider.isLocal())
+        return text;
+    const QString label = Text::collapsedWhiteSpace(text);
+    const QList<VisionModel> models = provider.visionModels();
+    QList<QString> matches;
+    for (const VisionModel& candidate : models) {
+        // An exact id wins over any label, wherever it stands in the list.
+        if (candidate.id == text)
+            return text;
+        if (Text::collapsedWhiteSpace(candidate.name).compare(label, Qt::CaseInsensitive) == 0)
+            matches.append(candidate.id);
+    }
+    // A label that several models share does not say which one is meant.
+    return matches.size() == 1 ? matches.first() : text;
 }
 
 } // namespace
@@ -64,11 +85,13 @@
 
 void SettingsStore::save(Provider provider, const QString& model, const std::optional<QString>& key)
 {
-    const QString modelID = Text::trimmed(model);
+    const QString entered = Text::trimmed(model);
     // A model id of only whitespace trims to empty and throws before the key or any setting is
     // touched.
-    if (modelID.isEmpty())
+    if (entered.isEmpty())
         throw PictoquillError::message(QStringLiteral("Enter an image-capable model ID."));
+    // The provider knows its models by id only, so a built-in model's label is replaced by its id.
+    const QString modelID = resolvedModelID(provider, entered);
 
     // The key goes first: when it cannot be stored, the old choices stay in force.
     if (!provider.isLocal() && key)
